The tests of the parallel search only ever run the classic search, because the limits they build leave the search kind at its default. The modern search uses the same helpers, stop signal and node count, yet nothing here would notice if it failed beside them. Hold the modern search to the existing checks on legal answers, the last line shown, stopping and the shared node limit. Also check that one pool can serve both searches in turn, with helpers and without, and that raising a worker's own stop flag ends either search. Keep the present classic tests and their names.

SearchLimits carries a field named search, which picks the classic or the modern search below the shared driver, and its default is SearchKind::classic. The fixture's to_depth sets a depth, a budget and a hard limit and leaves that field alone. The four-thread answer test and the stop and node-limit test both build their limits with to_depth, so both run the classic search and nothing else.

That matters because the two searches differ exactly where threads meet. The driver and the pool are shared, but each search has its own iteration code and its own state in the worker. A modern search that unwound badly on a stop, or answered with a move other than the one it last showed, would pass through these tests unseen. The checks themselves say nothing specific to the classic search, so they can be asked of both.

The simplest route would be a loop over both kinds inside each existing test. I decide against it for the two large bodies. A failure would then need the kind added to every message, and a fatal assertion in the classic round would keep the modern round from running at all. Separate tests give the kind in the test name and run independently.

Value-parameterised tests are the other candidate. They would run each body once per kind as well, but they change the full names of the tests that exist today, and a filter or a build script may select tests by name. I prefer to keep the two current names for the classic runs and give the modern runs names of their own.

So the two bodies become member functions of ThreadsTest, check_answers and check_stop_and_node_limit, each taking a SearchKind. Four short tests call them. As members they still reach the fixture's pool directly, and the lambdas that capture by reference keep working. An ASSERT macro needs a function returning void, which both are, and a fatal failure returns from the body, after which the calling test has nothing left to do.

The limits come from a small helper, limits_of, which calls to_depth and then sets the search field. Building on to_depth keeps the clock settings the same for both kinds. I avoid calling it to_depth as well: a function of that name in this unnamed namespace would hide the fixture's version, which arrives through a using directive, and the remaining calls with one argument would stop compiling.

Take the answer check on the start position. Today the search gets a depth of 8 with search equal to classic, and that is the only run. With the new lines the classic test passes the same values, while the modern test passes a depth of 8 with search equal to modern. Both then print through the same reporter and print_answer, so the comparison of the last line with the best move applies unchanged.

The node limit works the same way. The body sets l.nodes to 300000 on limits with a depth of 99 and expects r.nodes to be at least that. For the classic kind those limits are what they are now. For the modern kind only the search field differs, so the check asks whether modern helpers run until the shared limit is reached, which is a property of the pool and should not depend on the kind.

In the stop half I also want proof that the stop ended the search. A legal best move alone would be satisfied by a search that ran out of iterations. SearchResult::depth counts completed iterations, so requiring it to be below 99 settles this. Reaching 99 iterations from an open middlegame position in about 100 milliseconds is out of the question, so the check is not sensitive to the speed of the machine.

Running each kind in its own test still leaves one situation out, because each test gets a fresh pool. In the engine the kind is a setting of each search, so helpers that have just run one search may be asked for the other. A new test therefore keeps one pool and alternates the kinds on it. It calls fresh_state before each search, which resets the main worker and the table but touches no helper, so what the helpers carry over is still in play.

For that test I want an exact answer rather than just a legal one, without depending on evaluation. A mate in one provides it. In the position with the white rook on d1 and the black king behind its own pawns on g8, the expected text is d1d8. The mirrored position with Black to move expects d8d1. Neither side has a second mating move, so six iterations of either search should settle on the same move whatever the thread timing.

The same loop runs with 3 helpers and then with 0. An empty pool is documented as being think() itself, and it is the path an engine set to one thread takes. Running it directly after the pool has shrunk checks in passing that the main worker no longer counts on helpers that are gone. The kind and the number of helpers go into the failure message here, since one test covers several combinations.

The last gap concerns workers with a stop flag of their own. The test for them gives each worker a node limit, as its name says. A new test raises the flag from another thread instead, during a search to a depth of 99 with no node limit, and does so for each kind. It then expects a depth below 99, a legal move and an untouched front-end signal. The flag is set back to 0 before each search starts, since a value left at 1 from the first round could end the second one at once.

I deliberately leave scores, node totals and timings of the modern search unpinned. With several threads on one table those vary from run to run, and a number copied from one run would make the tests brittle. What is worth fixing is the contract: a legal move, agreement with the line shown, an end on request, and nodes counted over all threads. I expect the modern search to meet it as it stands, since the polling and the pool are probably common to both kinds, but the new tests still have to be run to confirm that.

@@ -32,8 +32,29 @@
     return false;
 }
 
+// The two searches that limits can name.
+constexpr search::SearchKind KINDS[] = {search::SearchKind::classic, search::SearchKind::modern};
+
+// For the failure messages of tests that run both searches in one body.
+const char* name_of(search::SearchKind kind) {
+    return kind == search::SearchKind::modern ? "modern" : "classic";
+}
+
+// Limits of a search of the given kind to a number of iterations, with no clock. to_depth leaves
+// the kind at its default, the classic search.
+search::SearchLimits limits_of(search::SearchKind kind, int depth) {
+    search::SearchLimits l = to_depth(depth);
+    l.search = kind;
+    return l;
+}
+
 class ThreadsTest : public SearchTest {
   protected:
+    // Bodies that hold for either search. Each kind runs them in a test of its own, so the name of
+    // a failed test tells which search failed.
+    void check_answers(search::SearchKind kind);
+    void check_stop_and_node_limit(search::SearchKind kind);
+
     // Each test gets a fixture of its own, so resizing the pool in one test does not reach the
     // next.
     search::HelperPool pool;
@@ -44,7 +65,9 @@
     }
 };
 
-TEST_F(ThreadsTest, FourThreadsAnswerLegalMovesWithTheLastLineFirst) {
+// Searches a few positions with every thread: the answer is legal, or none in a stalemate, and it
+// is the move the last line shown begins with.
+void ThreadsTest::check_answers(search::SearchKind kind) {
     const char* fens[] = {"", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                           "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
                           "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
@@ -57,7 +80,8 @@
         search::SearchResult r;
         std::string out = capture_stdout([&] {
             search::reset_signals(false);
-            search::think_parallel(worker(), pool, g.root(), to_depth(8), &shell::uci_reporter, r);
+            search::think_parallel(worker(), pool, g.root(), limits_of(kind, 8),
+                                   &shell::uci_reporter, r);
             shell::print_answer(r, false);
         });
         // A best move of 0 means there is none, as in the last position, where Black is not in
@@ -80,23 +104,34 @@
     }
 }
 
-TEST_F(ThreadsTest, StopEndsEveryThreadAndNodeLimitsCountThemAll) {
+TEST_F(ThreadsTest, FourThreadsAnswerLegalMovesWithTheLastLineFirst) {
+    check_answers(search::SearchKind::classic);
+}
+
+TEST_F(ThreadsTest, FourModernThreadsAnswerLegalMovesWithTheLastLineFirst) {
+    check_answers(search::SearchKind::modern);
+}
+
+// Ends one search by the front end's stop and a second one by a node limit.
+void ThreadsTest::check_stop_and_node_limit(search::SearchKind kind) {
     Game g;
     ASSERT_TRUE(set_up(g, "", "e2e4 e7e5 g1f3 b8c6 f1b5"));
     search::SearchResult r;
     // Reset before the thread starts: a reset after request_stop could wipe the stop, and a search
     // to depth 99 would run on.
     search::reset_signals(false);
-    std::thread searcher(
-        [&] { search::think_parallel(worker(), pool, g.root(), to_depth(99), nullptr, r); });
+    std::thread searcher([&] {
+        search::think_parallel(worker(), pool, g.root(), limits_of(kind, 99), nullptr, r);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     search::request_stop();
     // The join also has to come before r is read, since the search thread writes it by reference.
     searcher.join(); // returns only once every helper has stopped
+    EXPECT_LT(r.depth, 99) << "the stop ends the search, not its depth";
     EXPECT_TRUE(legal(g.root(), r.best));
 
     fresh_state();
-    search::SearchLimits l = to_depth(99);
+    search::SearchLimits l = limits_of(kind, 99);
     l.nodes = 300000;
     search::reset_signals(false);
     search::think_parallel(worker(), pool, g.root(), l, nullptr, r);
@@ -105,6 +140,47 @@
     // limit alone would come to about 1200000 and fail here.
     EXPECT_LT(r.nodes, 2 * l.nodes) << "the limit counts the helpers' nodes";
     EXPECT_TRUE(legal(g.root(), r.best));
+}
+
+TEST_F(ThreadsTest, StopEndsEveryThreadAndNodeLimitsCountThemAll) {
+    check_stop_and_node_limit(search::SearchKind::classic);
+}
+
+TEST_F(ThreadsTest, StopEndsEveryModernThreadAndNodeLimitsCountThemAll) {
+    check_stop_and_node_limit(search::SearchKind::modern);
+}
+
+// The kind is a setting of each search, not of the pool: the same helpers run
+// whichever search the limits name, each kind after the other, and the main
+// worker does so alone when the pool is empty.
+TEST_F(ThreadsTest, OnePoolServesBothSearchesInTurn) {
+    struct Mate {
+        const char* fen;
+        const char* move;
+    };
+    // A mate in one for each side. No other move mates, so the answer does not depend on the
+    // evaluation or on the timing of the threads.
+    const Mate mates[] = {{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
+                          {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"}};
+    for (int helpers : {3, 0}) {
+        search::resize_pool(pool, helpers);
+        for (const Mate& mate : mates) {
+            Game g;
+            ASSERT_TRUE(set_up(g, mate.fen));
+            for (search::SearchKind kind : KINDS) {
+                // Resets the table and the main worker but touches no helper: those come to this
+                // search straight from the one before.
+                fresh_state();
+                search::SearchResult r;
+                search::reset_signals(false);
+                search::think_parallel(worker(), pool, g.root(), limits_of(kind, 6), nullptr, r);
+                char best[8];
+                board::move_to_text(r.best, best);
+                EXPECT_STREQ(best, mate.move) << name_of(kind) << ", " << helpers << " helpers";
+                EXPECT_GE(r.nodes, worker().nodes) << name_of(kind) << ", " << helpers << " helpers";
+            }
+        }
+    }
 }
 
 // Workers with stop flags of their own (the self-play generator's threads)
@@ -143,6 +219,30 @@
         EXPECT_TRUE(legal(games[i].root(), results[i].best)) << fens[i];
     }
     EXPECT_FALSE(search::stop_requested());
+}
+
+// A worker's own flag ends its search, of either kind, when another thread
+// raises it, and the front end's signal stays untouched.
+TEST_F(ThreadsTest, ARaisedStopFlagEndsItsWorkersSearch) {
+    Game g;
+    ASSERT_TRUE(set_up(g, "", "e2e4 e7e5 g1f3 b8c6 f1b5"));
+    std::unique_ptr<search::Worker> own = search::make_worker();
+    std::atomic<int> stop;
+    for (search::SearchKind kind : KINDS) {
+        // Lowered before the thread starts: the round before has left it raised.
+        stop.store(0);
+        own->stop = &stop;
+        search::reset_signals(false);
+        search::SearchResult r;
+        std::thread searcher(
+            [&] { search::think(*own, g.root(), limits_of(kind, 99), nullptr, r); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.store(1);
+        searcher.join();
+        EXPECT_LT(r.depth, 99) << name_of(kind) << ": the flag ends the search, not its depth";
+        EXPECT_TRUE(legal(g.root(), r.best)) << name_of(kind);
+        EXPECT_FALSE(search::stop_requested()) << name_of(kind);
+    }
 }
 
 TEST_F(ThreadsTest, PoolResizesBetweenSearches) {
